The command-line tests read keys, data and single bytes out of the requests that the app sends, but they do not say which request it was or which item it was for. A raw set sent to the wrong owner, or a shell line sent to the item used before, could pass unnoticed.

The tests should state the method, the URI and the full handle for one-shot gets and raw sets, item-file creates, items made with init, shell lines after `use`, and lines typed at a prompt. They should also check that mistaken words on the command line send no request.

The fixture has one way to look into a request, `Sent(offset)`. It takes the last payload that `m_service` recorded and returns the text from an offset up to its NUL. That suits keys, paths and data. It says nothing about the header, and it cannot show the index of a handle, because the index is a binary number and not text.

The gap is easy to see in `SendsInputAsItIs`. The test runs `raw app/net set k` with the input "from input\n" and compares `Sent(72) + Sent(204)` with "kfrom input\n". If the app sent the same record with the owner "ap", or with another method, that comparison would still hold. The scripted peer would probably not object either, since it answers most requests with success.

A command-line client that writes to the wrong item does more harm than one that fails, so the address deserves a check of its own. The header has `method` and `uri`, and the request records in `app_cfg_wire.h` begin with an `AppCfgHndl`, which holds the owner, the name and a 32-bit index. Everything needed is therefore already in what the peer records.

I want one readable form for all of this, so I add `RequestLine` to the fixture. It turns a recorded request into words such as "set raw app/net/0". The alternative is to compare `header.method`, `header.uri`, `Sent(0)`, `Sent(32)` and the index separately in each test. That takes five checks wherever one is enough, and a failure would print bare numbers that somebody has to look up in the enumerations.

The words follow the order of `AppCfgMethod`, which begins at 1, and of `AppCfgUri`, which begins at 0. That is why the list of methods has "none" in its first place. I look the words up with `at`, so an unknown number throws `std::out_of_range`. GoogleTest reports that as a failure of the test, whereas a plain index would read past the end of the list.

The handle is copied with `std::memcpy` into a zeroed `AppCfgHndl`, and the copy is limited to the size of the payload. A payload that is too short therefore gives empty names or a zero index, and the comparison fails with a readable text. Copying also avoids reading a `uint32_t` through a pointer into a string's buffer. `RequestLines` and `LastRequest` are thin layers on top, for a whole sequence and for the newest request.

For the raw set with "from input\n", the present check sees only the key and the data. The new checks also expect "set raw app/net/0". The input has 11 bytes, and `dataLen` counts the NUL, so the byte at offset 200 must be 12. The whole record must have 204 + 12 = 216 bytes. A length that left out the NUL would show up there, while `Sent(204)` alone would give the same text.

The input of one byte over 16 MiB is now also expected to leave the number of recorded requests unchanged. The exit status alone does not say whether something was sent before the command gave up. `InvalidArgument` is documented as an error after which nothing has been sent, so this expectation agrees with the client library, whether the app or the library notices the size first.

The index needs a value that does not fit in a small integer. `CreatesWhatAnItemFileSays` reads `record[64]`, which is a single byte and is 3 in its files. I add a one-shot `get app/net/70000 k`, whose line must be "get data app/net/70000". An index cut to 16 bits would give 4464 instead, and one cut to a byte would give 112. The same table has a plain handle, `--json`, a `--timeout` in front of the command, and a raw set with an index. An option in either position must not change what is asked or which item is asked.

The shell takes its item from the item file and changes it with `use`, so its lines carry no handle that a reader could compare. The new shell test runs several scripts and looks at the last request of each. For "use app/other/7\nset a=z\n" that must be "set data app/other/7". Another script goes away from the item and back again, which would show a shell that remembers only its first change. I also take the number of requests before each run, because the peer keeps its list across runs, and I check that the first new request creates app/net/0.

I do not fix the total number of requests in those scripts. `Connection::Open` makes no request, but whether the shell's `use` asks the service something before it switches still has to be checked, and this test should not decide it. At the prompt the case is different. The test there already expects four requests, which its comment describes as the create and three sets. So I can compare the whole sequence of lines, and I keep the count beside it.

The opposite case is words that must not reach the service at all. `Handle::Parse` wants `owner/name` or `owner/name/index` with no empty name, so "net", "/net" and "app/net/x" are mistakes. An unknown command, an unknown option and a broken item file belong with them. Each must end with `EXIT_USAGE` and leave the peer's list empty. A shell that is given an unknown command as its only line must have sent its create and nothing more.

For `init`, the test already runs the finished file through `shell` and checks the save strategy at offset 80. The answers also contain the storage "json" and the path "/p", and the handle comes from `--handle a/b`. I check these as well: "create item a/b/0", the storage number 3 at offset 72, and "/p" at offset 88. I leave the two answers that keep defaults alone, because the expected values would rest on defaults that I have not confirmed.

The existing expectations all stay, and no test needs a new peer, because the recorded requests hold everything already. `Requests` returns a copy made under the peer's lock, and the peer records a request before it answers. Once `Run` has returned after a successful command, that command's request is therefore in the list, and the new checks need no waiting. Beyond the test code, the file needs only the standard headers for `std::min` and `std::memcpy`, and the header with the wire records.

@@ -5,18 +5,23 @@
  * the waiting and colour output. They also check the bytes that raw and item-file commands put
  * into a request, the exit status of a shell, and the handling of lost output and a lost
  * connection. Further tests cover the prompting in init, keeping an edited text that could not be
- * written, and the refusal of non-UTF-8 lines read from a pseudo-terminal.
+ * written, and the refusal of non-UTF-8 lines read from a pseudo-terminal. Several tests also state
+ * the method, the URI and the item of the requests that were sent, and one checks that mistaken
+ * words send none.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "app.h"
+#include "app_cfg_wire.h"
 #include "support/root_directory.h"
 #include "support/scripted_peer.h"
 
@@ -69,6 +74,28 @@
     }
     // The content of the last request as text, from an offset to its NUL.
     std::string Sent(size_t offset) const { return m_service.Requests().back().payload.c_str() + offset; }
+
+    // What a request asks for and of which item, in words: "METHOD URI OWNER/NAME/INDEX".
+    static std::string RequestLine(const Reply& request) {
+        // In the order of AppCfgMethod, which begins at 1, and of AppCfgUri. A number beyond them
+        // throws, which fails the test.
+        const std::vector<std::string> methods = {"none", "create", "get", "set", "delete"};
+        const std::vector<std::string> uris = {"item", "data", "raw", "default", "crypto"};
+        // The request records all begin with the handle; what a short payload lacks stays zero.
+        SystemServer::AppCfgHndl handle{};
+        std::memcpy(&handle, request.payload.data(), std::min(sizeof handle, request.payload.size()));
+        return methods.at(request.header.method) + " " + uris.at(request.header.uri) + " " +
+               handle.ownerName + "/" + handle.cfgName + "/" + std::to_string(handle.cfgIndex);
+    }
+    // A line for each request that the fixture's service got, in their order.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const Reply& request : m_service.Requests()) {
+            lines.push_back(RequestLine(request));
+        }
+        return lines;
+    }
+    std::string LastRequest() const { return RequestLine(m_service.Requests().back()); }
 
     RootDirectory m_root;
     // Stands for the service for every test unless a test starts its own peer on the same path.
@@ -120,8 +147,74 @@
     // The key starts at offset 72 of the request and the data at 204, each ended by a NUL; the
     // input arrives with its final newline.
     EXPECT_EQ(Sent(72) + Sent(204), "kfrom input\n");
-    // One byte over 16 MiB of input is a usage error.
+    EXPECT_EQ(LastRequest(), "set raw app/net/0");
+    // The data's length at offset 200 counts the 11 bytes of input and the NUL, and the request ends
+    // with that NUL.
+    const std::string record = m_service.Requests().back().payload;
+    EXPECT_EQ(record.size(), sizeof(SystemServer::AppCfgRawDataReq) + 12);
+    EXPECT_EQ(record[200], 12);
+    // One byte over 16 MiB of input is a usage error, and no request is made of it.
+    const size_t count = m_service.Requests().size();
     EXPECT_EQ(Run({"raw", "app/net", "set", "k"}, std::string((16U << 20) + 1, 'x')), EXIT_USAGE);
+    EXPECT_EQ(m_service.Requests().size(), count);
+}
+
+TEST_F(TheCommandLine, AsksTheItemThatItsWordsName) {
+    const struct {
+        std::vector<std::string> words;
+        const char* request;
+    } rows[] = {
+        {{"get", "app/net", "k"}, "get data app/net/0"},
+        // An index that fits neither one byte nor two.
+        {{"get", "app/net/70000", "k"}, "get data app/net/70000"},
+        // Options on either side leave the request as it is.
+        {{"get", "app/net", "k", "--json"}, "get data app/net/0"},
+        {{"--timeout", "60.5", "get", "app/net", "k"}, "get data app/net/0"},
+        {{"raw", "app/net/7", "set", "k"}, "set raw app/net/7"},
+    };
+    // The input is there for the raw set; a get does not need it.
+    for (const auto& row : rows) {
+        EXPECT_EQ(Run(row.words, "x"), EXIT_DONE) << row.request;
+        EXPECT_EQ(LastRequest(), row.request);
+        EXPECT_EQ(Sent(72), "k") << row.request;
+    }
+}
+
+TEST_F(TheCommandLine, SendsAShellsLinesToTheItemInUse) {
+    const std::string item = WriteItem();
+    const std::pair<const char*, const char*> rows[] = {
+        {"get k\n", "get data app/net/0"},
+        {"set a=z\n", "set data app/net/0"},
+        {"use app/other\nget k\n", "get data app/other/0"},
+        {"use app/other/7\nset a=z\n", "set data app/other/7"},
+        {"use app/other/7\nget k\nuse app/net\nget k\n", "get data app/net/0"},
+    };
+    for (const auto& [lines, request] : rows) {
+        // The service keeps the requests of the runs before, so this run's begin after them.
+        const size_t before = m_service.Requests().size();
+        EXPECT_EQ(Run({"shell", item}, lines), EXIT_DONE) << lines;
+        EXPECT_EQ(RequestLines().at(before), "create item app/net/0") << lines;
+        EXPECT_EQ(LastRequest(), request) << lines;
+    }
+}
+
+TEST_F(TheCommandLine, SendsNothingForMistakenWords) {
+    const std::vector<std::string> rows[] = {
+        {"get", "net", "k"},
+        {"get", "/net", "k"},
+        {"get", "app/net/x", "k"},
+        {"frobnicate"},
+        {"get", "app/net", "k", "--frobnicate"},
+        {"shell", m_root.Writes("bad", "{")},
+    };
+    for (const auto& words : rows) {
+        EXPECT_EQ(Run(words), EXIT_USAGE) << testing::PrintToString(words);
+        EXPECT_EQ(m_service.Requests().size(), 0U) << testing::PrintToString(words);
+    }
+    // A shell has created its item by the time it reads the mistaken line, and sends no more.
+    EXPECT_EQ(Run({"shell", WriteItem()}, "frobnicate\n"), EXIT_USAGE);
+    const std::vector<std::string> created = {"create item app/net/0"};
+    EXPECT_EQ(RequestLines(), created);
 }
 
 TEST_F(TheCommandLine, CreatesWhatAnItemFileSays) {
@@ -143,6 +236,9 @@
         // The path sits at offset 88; the fields at 344 and 600 must be empty for the sum to be
         // just "/p".
         EXPECT_EQ(Sent(88) + Sent(344) + Sent(600), "/p");
+        // The byte at offset 64 is only the lowest of the index; the line holds the whole handle.
+        EXPECT_EQ(LastRequest(), "create item app/net/3") << rest;
+        EXPECT_EQ(record.size(), sizeof(SystemServer::AppCfgCreateReq)) << rest;
     }
 }
 
@@ -201,6 +297,10 @@
     EXPECT_THAT(out.str(), HasSubstr("storage (format of the file: {json,xml,ini}): path (the file"));
     EXPECT_EQ(Run({"shell", m_root.Of("i.json")}), EXIT_DONE);
     EXPECT_EQ(m_service.Requests().back().payload[80], 2); // delay
+    // The handle comes from the option, the storage and the path from the first two answers.
+    EXPECT_EQ(LastRequest(), "create item a/b/0");
+    EXPECT_EQ(m_service.Requests().back().payload[72], 3); // json
+    EXPECT_EQ(Sent(88), "/p");
 }
 
 TEST_F(TheCommandLine, KeepsAnEditedTextThatItCannotWrite) {
@@ -259,6 +359,9 @@
     EXPECT_EQ(out.str(), "created app/net/0\nset 1 value\n" + refused + refused + refused +
                              "set 1 value\nset 1 value\n");
     EXPECT_EQ(m_service.Requests().size(), 4U);
+    const std::vector<std::string> requests = {"create item app/net/0", "set data app/net/0",
+                                               "set data app/net/0", "set data app/net/0"};
+    EXPECT_EQ(RequestLines(), requests);
     EXPECT_EQ(Sent(72), "a|z");
     std::ifstream history(m_root.Of("state/appcfg/history"));
     const std::string kept(std::istreambuf_iterator<char>(history), {});
